The only broken bus our start tests try is one that answers Hello with an unknown byte order, in a single run with its standard descriptors open. A bus that hangs up or refuses authentication, or one that announces an oversized message, is not tried there. The test's comment also speaks of responders, yet no responder is started explicitly. Please cover these failures for a CGI run and for a responder that serves two requests, some of them with standard output or standard error closed. Each test should also show that the bus really reached its failure.

The present test, LibraryWarnings, starts a MalformedBus, sends one GET_ALL as the operator through run_cgi and checks the reply and three log lines. The first log line is GIO's warning at priority 4, the second is "Failed to get connection" and the third begins with "DBus call failed: ". That is a good check of one failure, but it is the only one this bus can produce, because reply_to is static and always takes a client through to the same sixteen bytes after BEGIN.

The test's comment gives its reason as standard error reaching nobody from a responder. The body, however, never builds a Responder. From the harness I know that run_cgi goes to a responder only when the FastCGI mode is selected by the environment. So whether the stated reason is exercised depends on how the tests are launched. I want a responder in the test body itself, next to the one-shot run.

I choose the failures by where they strike. A client first authenticates and then reads messages, so a bus can go wrong in either stage. In the first stage it can hang up at the opening line or reject the only mechanism it offers. In the second stage it can send a header that cannot be read, either because the byte order is unknown, as today, or because the announced length is beyond what D-Bus allows.

For a concrete comparison, take a client that sends "AUTH" and then "AUTH EXTERNAL 30". Under the present lines it gets "REJECTED EXTERNAL", which only lists the mechanisms, and then the OK line. With the refusing bus, both lines get "REJECTED EXTERNAL", so the client has nothing left to try. With the bus that hangs up, the first line gets no answer and the connection is closed.

The second example is the header. The present bytes start with 'x', which is neither 'l' nor 'B', and their body length is zero. The new header starts with 'l' for little-endian and has 00 00 00 10 in the length field, which is 268435456 bytes or 256 MiB. The D-Bus limit for a message is 128 MiB, so a library has to refuse it from the header alone. No body needs to be sent, and the sixteen-byte size stays.

I keep one bus class and give it a fault instead of writing a class per failure. The listening socket, the stop pipe, the thread and the line splitting are the same for all four, and only the replies differ. Since MalformedBus no longer describes a bus that merely rejects a login, the class becomes FaultyBus and the text of its exception follows. The class sits in a test source and I see no sign that anything else depends on its name.

There is a trap in the two authentication failures. As far as I can tell, a socket nobody listens on would lead to the same kind of reply as a refused login, so a wrong address could pass unnoticed. The bus therefore counts the connections on which it reached its fault, and each test requires that count to grow. The count is raised before the bus closes or writes, so it is already visible when the program's reply arrives. It is atomic because the bus thread writes it while the test reads it.

That count is also why serve and answer can no longer be const. I prefer this to a mutable member, because the object really does change while it serves. The count takes each connection at most once, so a client that tries a second mechanism does not inflate it. I compare with "greater than" and not with an exact number, because the purpose is to prove that the fault was met and not to fix how often the program connects.

Hanging up needs some care with unread data. The present comment says that the client closes first so that nothing it sent is left unread to reset the connection. When the bus hangs up, the bus closes first. It does so only after it has read the opening line, and a client normally waits for an answer at that point. The comment has to say so. If a reset did happen it would still be a failed connection, and the assertions do not compare GIO's text.

I deliberately leave out a bus that closes the connection after BEGIN. There the client's library sees its peer vanish while a connection object already exists, and what the library does then depends on settings of the program that I would have to check first. The four chosen faults all prevent the connection from being made, which is the outcome the present assertions already describe.

The log expectations follow from that. The two program errors come in the same order for every fault. GIO's warning precedes them only when its worker thread meets an unreadable header, so the byte order and length cases expect three lines. The two authentication cases expect two lines, because there the failure should be returned as an error without a warning. This is my understanding of GIO, and the table states it per case as a number of warnings.

Closed standard descriptors belong in the same table, because that is when a stray warning would do the most harm. With standard error closed, the reply and the log must be as before. With standard output closed, a CGI run has nowhere to reply, so its output must be empty while the log still has all three lines. A responder answers over its socket, so there I expect the full reply whichever descriptors are closed. For the one-shot half I call run_cgi_child, which stays a CGI run in either mode and so keeps that distinction valid.

The responder gets two requests. A single one would not show whether the handling of library messages still works after a failed connection, nor whether the responder tries the bus again. Both requests must reach the fault, reply and log alike. After SIGTERM the responder must exit with 0 and have written nothing to standard error, which is what the comment has claimed all along.

All of the present checks remain: signal, exit status, empty errors, the start of the reply, the warning's priority and the two error lines. I add that JSON_HEADER occurs only once in a reply, so that a failure reported twice would show. The start of the reply and of the last log line move to constants at the top, because the run and the responder now share them. What should be pinned down is the full matrix of faults against both ways of running, with each case named so that a failure points directly at the fault.

@@ -1,9 +1,11 @@
 // The process a host starts: standard descriptors left closed, few free
-// descriptors, no /proc, no /dev/null, pipes leaked to it, libraries that
-// complain. Each run still answers once, where it should, and writes
-// nothing but its reply.
+// descriptors, no /proc, no /dev/null, pipes leaked to it, a bus that goes
+// wrong while it connects, libraries that complain. Each run still answers
+// once, where it should, and writes nothing but its reply.
 #include "harness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,11 @@
 const std::string GET_ALL = request_of("getAllProperties");
 const std::string BRAND = properties_reply(R"("Brand": "Orvane")");
 const CallLines GET_ALL_CALL = {"com.orvane.Tessivo1.GetAll ()"};
+// How the reply and the last log line start when no connection to the bus
+// comes about; GIO's texts, which follow, are not compared.
+const std::string CALL_FAILED =
+    std::string(JSON_HEADER) + R"({"apiVersion": "1.3", "error": {"code": 8000, "message": "DBus call failed: )";
+const std::string LOGGED_CALL_FAILED = logged_error("DBus call failed: ");
 
 // Descriptors and what each leads to, as open_descriptors() gives them.
 using Seen = std::map<int, std::string>;
@@ -231,12 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponderStarted, testing::ValuesIn(responder_start_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A bus that lets a client in, then answers its Hello with a message that
-// no D-Bus library can read: GIO warns, from its worker thread, and closes
-// the connection. Served by a thread of the test, ended with the object.
-class MalformedBus {
+// How a bus goes wrong while a client connects.
+enum class Fault {
+    HangsUp,          // closes the connection at the first line of the authentication
+    Refuses,          // rejects the one mechanism it offers
+    UnknownByteOrder, // lets the client in, then sends a header of no known byte order
+    TooLong,          // the same with a header that announces more than D-Bus allows
+};
+
+// A bus with one fault, the same for every client. A message that no D-Bus
+// library can read makes GIO warn, from its worker thread, and close the
+// connection. Served by a thread of the test, ended with the object.
+class FaultyBus {
 public:
-    MalformedBus()
+    explicit FaultyBus(Fault fault) : fault_(fault)
     {
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -245,10 +260,10 @@
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (listening_ < 0 || bind(listening_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             listen(listening_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
-            throw std::runtime_error("malformed bus at " + path);
+            throw std::runtime_error("faulty bus at " + path);
         thread_ = std::thread([this] { serve(); });
     }
-    ~MalformedBus()
+    ~FaultyBus()
     {
         if (write(stop_[1], "x", 1) == 1)
             thread_.join();
@@ -256,10 +271,12 @@
             thread_.detach();
         close(listening_);
     }
-    MalformedBus(const MalformedBus &) = delete;
-    MalformedBus &operator=(const MalformedBus &) = delete;
+    FaultyBus(const FaultyBus &) = delete;
+    FaultyBus &operator=(const FaultyBus &) = delete;
 
     std::string address() const { return "unix:path=" + dir_ / "bus"; }
+    // The connections that got as far as the fault.
+    int faults() const { return faults_; }
 
 private:
     // Waits for the socket or the stop; false on the stop.
@@ -272,7 +289,7 @@
         return fds[1].revents == 0;
     }
 
-    void serve() const
+    void serve()
     {
         while (wait_for(listening_)) {
             int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -282,12 +299,36 @@
         }
     }
 
+    // Whether the bus goes wrong at this line of the client's.
+    bool goes_wrong_at(const std::string &line) const
+    {
+        switch (fault_) {
+        case Fault::HangsUp:
+            return true;
+        case Fault::Refuses:
+            return line.rfind("AUTH EXTERNAL", 0) == 0;
+        case Fault::UnknownByteOrder:
+        case Fault::TooLong:
+            break;
+        }
+        return line == "BEGIN";
+    }
+
+    // The fixed part of a message: byte order, type, flags, version, then
+    // the body's length, the serial and the length of the header fields.
+    std::string unreadable_header() const
+    {
+        if (fault_ == Fault::TooLong) // little-endian, a body of 256 MiB; 128 MiB are allowed
+            return std::string("l\x02\x00\x01\x00\x00\x00\x10\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+        return std::string("x\x01\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+    }
+
     // The lines of a bus's side of the authentication (EXTERNAL, descriptor
-    // passing agreed); after BEGIN, a header whose first byte is no byte order.
-    static std::string reply_to(const std::string &line)
+    // passing agreed unless the bus refuses); after BEGIN, the header.
+    std::string reply_to(const std::string &line) const
     {
         const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-        if (line == "AUTH")
+        if (line == "AUTH" || fault_ == Fault::Refuses)
             return "REJECTED EXTERNAL\r\n";
         if (line == "AUTH EXTERNAL")
             return "DATA\r\n";
@@ -296,17 +337,19 @@
         if (line == "NEGOTIATE_UNIX_FD")
             return "AGREE_UNIX_FD\r\n";
         if (line == "BEGIN")
-            return std::string("x\x01\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+            return unreadable_header();
         return "ERROR\r\n";
     }
 
     // Until the client goes: it closes first, so that nothing it sent is
-    // left unread to reset the connection.
-    void answer(int client) const
+    // left unread to reset the connection. Only a bus that hangs up closes
+    // first, with the client's line read and the client waiting.
+    void answer(int client)
     {
         std::string input;
         char buffer[1024];
         bool begun = false;
+        bool faulted = false;
         while (wait_for(client)) {
             ssize_t got = read(client, buffer, sizeof buffer);
             if (got <= 0)
@@ -316,6 +359,12 @@
                  input.erase(0, end + 2)) {
                 std::string line = input.substr(0, end);
                 line.erase(0, line.find_first_not_of('\0')); // the credentials byte
+                if (!faulted && goes_wrong_at(line)) {
+                    faulted = true;
+                    ++faults_; // before the client can notice
+                }
+                if (fault_ == Fault::HangsUp)
+                    return;
                 std::string reply = reply_to(line);
                 begun = line == "BEGIN";
                 if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
@@ -324,34 +373,115 @@
         }
     }
 
+    const Fault fault_;
+    std::atomic<int> faults_{0};
     TempDir dir_;
     int listening_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
 
+// One fault of the bus, as a CGI run and a responder meet it.
+struct FaultCase {
+    const char *name;
+    Fault fault;
+    std::size_t warnings; // GIO's own lines in the log, before the program's two
+    Start start = {};
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FaultCase fault_cases[] = {
+    // The authentication fails: GIO returns an error and does not warn.
+    {"hangs_up", Fault::HangsUp, 0},
+    {"refuses_authentication", Fault::Refuses, 0},
+    // The message cannot be read: GIO warns as well.
+    {"unknown_byte_order", Fault::UnknownByteOrder, 1},
+    {"message_too_long", Fault::TooLong, 1},
+    // The warning must not get into whatever takes a closed descriptor's place.
+    {"unknown_byte_order_standard_error_closed", Fault::UnknownByteOrder, 1, closed({2})},
+    {"unknown_byte_order_standard_output_closed", Fault::UnknownByteOrder, 1, closed({1})},
+    {"message_too_long_output_and_error_closed", Fault::TooLong, 1, closed({1, 2})},
+};
+
+bool output_closed(const Start &start)
+{
+    return std::find(start.closed.begin(), start.closed.end(), STDOUT_FILENO) != start.closed.end();
+}
+
+// The reply to a request that got no connection, and nothing after it.
+void expect_one_failure(const std::string &output)
+{
+    EXPECT_EQ(output.substr(0, CALL_FAILED.size()), CALL_FAILED);
+    EXPECT_EQ(output.find(JSON_HEADER, 1), std::string::npos) << "a second reply: " << output;
+}
+
+// The log of such a request: GIO's warnings, then the program's two errors.
+void expect_failure_logged(const CgiResult &result, std::size_t warnings)
+{
+    std::vector<std::string> log = log_lines(result);
+    ASSERT_EQ(log.size(), warnings + 2) << testing::PrintToString(log);
+    for (std::size_t i = 0; i < warnings; i++)
+        EXPECT_EQ(log[i].substr(0, 2), "4 ") << "GIO's warning, at LOG_WARNING";
+    EXPECT_EQ(log[warnings], logged_error("Failed to get connection"));
+    EXPECT_EQ(log[warnings + 1].substr(0, LOGGED_CALL_FAILED.size()), LOGGED_CALL_FAILED);
+}
+
 // A library's warning goes to the log like the program's own lines, never
 // to standard error, which reaches nobody from a responder.
-TEST(LibraryWarnings, GoToTheLogNotToStandardError)
-{
-    MalformedBus bus;
+class OnFaultyBus : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(OnFaultyBus, RunAnswersOnceAndLogs)
+{
+    const FaultCase &c = GetParam();
+    FaultyBus bus(c.fault);
     CgiRequest request = post(GET_ALL, Caller::Operator);
     request.bus_address = bus.address();
-
-    CgiResult result = run_cgi(request);
+    request.start = c.start;
+
+    CgiResult result = run_cgi_child(request);
+    EXPECT_GT(bus.faults(), 0) << "the run did not get to the fault";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
-    // GIO's texts, in the reply and the warning, are judged by meaning.
-    const std::string failed =
-        std::string(JSON_HEADER) + R"({"apiVersion": "1.3", "error": {"code": 8000, "message": "DBus call failed: )";
-    EXPECT_EQ(result.output.substr(0, failed.size()), failed);
-    std::vector<std::string> log = log_lines(result);
-    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
-    EXPECT_EQ(log[0].substr(0, 2), "4 ") << "GIO's warning, at LOG_WARNING";
-    EXPECT_EQ(log[1], logged_error("Failed to get connection"));
-    const std::string call_failed = logged_error("DBus call failed: ");
-    EXPECT_EQ(log[2].substr(0, call_failed.size()), call_failed);
-}
+    if (output_closed(c.start)) {
+        EXPECT_EQ(result.output, "");
+    } else {
+        expect_one_failure(result.output);
+    }
+    expect_failure_logged(result, c.warnings);
+}
+
+// The replies go through the responder's socket, so a closed standard
+// output takes nothing from them.
+TEST_P(OnFaultyBus, ResponderAnswersEachRequestAndLogs)
+{
+    const FaultCase &c = GetParam();
+    FaultyBus bus(c.fault);
+    CgiRequest request = post(GET_ALL, Caller::Operator);
+    request.bus_address = bus.address();
+    request.start = c.start;
+    Responder responder(request);
+
+    for (const char *turn : {"first request", "second request"}) {
+        SCOPED_TRACE(turn);
+        const int before = bus.faults();
+        CgiResult result = responder.send(request);
+        EXPECT_GT(bus.faults(), before) << "the request did not get to the fault";
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.errors, "");
+        expect_one_failure(result.output);
+        expect_failure_logged(result, c.warnings);
+    }
+    CgiResult ended = responder.stop(SIGTERM);
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnFaultyBus, testing::ValuesIn(fault_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
